Several of the worker service tests can pass while the behaviour they describe is broken. A zero or an empty password may come from a worker row that does not exist. The delete test only counts rows, so removing the wrong worker goes unnoticed. The administrator test looks at one right out of eight, and a refused save is not checked for partial writes. Saving a worker who was deleted after the form loaded should be covered too, as should ITEMS for each privilege box. These tests should fail when the service misbehaves, without loosening any present check.

The common fault is that several checks look at a result that more than one state of the store can produce. The expected state is one of them, but a broken service can reach the same result by another route. I want each of these checks to pin down the one state it is about, while the service itself stays as it is.

The helpers come first, because most other checks depend on them. `column` converts the result of `store.scalar` with `toInt()`, and `password` converts it with `toString()`. An empty `QVariant` becomes 0 in the first case and an empty string in the second. A query that matches no row probably gives exactly such an empty value, so a missing worker looks like one whose right is off or whose password is blank.

Take `column(99, "RENT")` in a store without a WID 99. Today it most likely returns 0, and an expectation of 0 passes. With a row count by WID inside the helper, the count is 0 where 1 is required, so the test fails and names the column and the WID. The value is still returned as before, so calls for rows that exist behave the same.

I use `EXPECT_EQ` in the helpers because the fatal assertions of GoogleTest need a function that returns `void`, and both helpers return a value. I also considered checking the returned `QVariant` for null. That would mix two questions, whether the row exists and whether the column holds NULL, and these tests only depend on the first. Counting rows also gives a small helper, `rowsWith`, that the delete test can use directly.

The privilege loop checks that the box's own column is 1 and that the sum of the privilege columns is 1. ITEMS is not part of that sum, so nothing in the loop notices when a box writes it. Suppose the Rentals box also set ITEMS: `RENTALS` would be 1, the sum would be 1, and the loop would pass. I expect ITEMS to be 1 for a worker inserted with only Rent and 0 for every other box.

The worker that is updated in the same loop needs a different expectation. It is created without any privilege, and an update leaves ITEMS alone, so its ITEMS must stay 0 on every pass, including the one that ticks Rent. Putting ITEMS into the sum would be the wrong fix, because the inserted Rent worker would then correctly have a sum of 2 and the single expected value would no longer hold.

The kept-password check has a similar hole. The test sets the last name to "Changed", calls `update` with an empty password and then compares the stored hash with the earlier one. An update that wrote nothing at all would satisfy that comparison. Reading the last name back first shows that the row was really written, and only then does the unchanged hash mean that the password was deliberately kept.

For the administrator, the comment says that the other rights can be taken away, but only `REPORTS` is compared with 0. If `VOIDTRANS` stayed at 1, the test would still pass. The starting values are not checked either, so a 0 could have been there from the beginning. I therefore tick every box first, confirm that the other eight columns are 1, clear everything and confirm that all eight are 0. `MODUSERS` must be 1 after both updates.

I also compare the privileges that `load` returns for the administrator with a set in which only `ModUsers` is on. This ties the stored columns to what the form would show afterwards. Raising the rights through `update`, rather than relying on what the seeded row holds, keeps the test independent of how the store is set up.

The delete test counts all workers: 2 after Cancel and 1 after Ok. If `remove` deleted the administrator instead of the clerk, the counts would be the same. With one more worker in the table the counts become 3 and 2, and separate counts by WID show that the clerk is gone while the other worker and the administrator remain. The counts are just as strict as before; they only reflect the extra row.

The comment there also says that both confirmations ask the same question, yet only the last prompt is examined. The first could have had a different text or different buttons. I require exactly two recorded prompts and apply the text, icon and button checks to each of them, together with a check that each was recorded as a question.

The vanished-worker test uses WID 99, which never existed, and only the two-argument `update`. The case that matters in the shop is a worker deleted while a form is still open on it. `WorkerService` documents `Gone` for the three-argument form in that situation, with nothing written. I load a clerk, delete it, and expect `db::Error` from the two-argument call and `db::RowChange::Gone` from the other. The check with 99 stays, and the administrator's names are compared before and after, because the row count alone cannot show that a failed save overwrote the remaining row.

The two-counter test has the subtlest gap. The stale third save changes only the last name, so there is no second column that could be written by mistake. If the service skipped the conflicting column, wrote the rest and still returned `ChangedElsewhere`, the test would pass. I let that save change the first name as well. After the refusal the last name must still be "Smith" and the first name must still be the loaded one, where a partial write would leave "Renamed". The changed Reports right must survive too.

One more save in that test separates a stale form from a blocked column. Setting the last name to "Jones" from `now`, the freshly loaded entry, must return `Saved` and store "Jones". Without it, a service that refused any second change of the last name would look correct. The password check stays at the end, so it also covers this additional save, and "pw" must still verify because no form typed a password.

@@ -38,14 +38,23 @@
         e.password = e.passwordRepeat = password;
         return e;
     }
-    // col is pasted into the SQL text, so only literal column names are passed to it.
+    // How many stored rows have this WID: 1 or 0.
+    int rowsWith(int wid)
+    {
+        return store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS WHERE WID = %1").arg(wid)).toInt();
+    }
+    // col is pasted into the SQL text, so only literal column names are passed to it. An empty
+    // QVariant converts to 0 as well, so the row must exist for the value to mean anything.
     int column(int wid, const char* col)
     {
+        EXPECT_EQ(rowsWith(wid), 1) << "reading " << col << " of WID " << wid;
         return store.scalar(QStringLiteral("SELECT %1 FROM WORKERS WHERE WID = %2").arg(QLatin1String(col)).arg(wid))
             .toInt();
     }
+    // The row must exist here too: an empty QVariant would read as "no password".
     QString password(int wid)
     {
+        EXPECT_EQ(rowsWith(wid), 1) << "reading PASSWORD of WID " << wid;
         return store.scalar(QStringLiteral("SELECT PASSWORD FROM WORKERS WHERE WID = %1").arg(wid)).toString();
     }
 };
@@ -178,6 +187,8 @@
         const int wid = service.insert(only);
         EXPECT_EQ(column(wid, boxes[i].column), 1);
         EXPECT_EQ(store.scalar(sum.arg(wid)).toInt(), 1);
+        // The sum leaves ITEMS out, so it is checked by itself: on insert only Rent sets it.
+        EXPECT_EQ(column(wid, "ITEMS"), p == Privilege::Rent ? 1 : 0);
 
         // The ID is set back to "edited" so the update keeps that row's ID; loading it back must
         // return the same privilege set.
@@ -185,6 +196,8 @@
         service.update(edited, only);
         EXPECT_EQ(column(edited, boxes[i].column), 1);
         EXPECT_EQ(store.scalar(sum.arg(edited)).toInt(), 1);
+        // This worker was created without Rent, and no box of an edit reaches ITEMS.
+        EXPECT_EQ(column(edited, "ITEMS"), 0);
         EXPECT_EQ(service.load(edited)->privileges, only.privileges);
     }
 }
@@ -202,6 +215,9 @@
     WorkerEntry e = *service.load(wid);
     e.lastName = QStringLiteral("Changed");
     service.update(wid, e);
+    // The new last name shows that the row was written, so the password was kept and not merely
+    // missed by an update that did nothing.
+    EXPECT_EQ(service.load(wid)->lastName, QStringLiteral("Changed"));
     EXPECT_EQ(password(wid), first);
 
     // A typed one replaces it.
@@ -241,36 +257,84 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS WHERE WID = 1")).toInt(), 1);
 
     // Its "Manager Users" right cannot be taken away; the others can.
+    const char* const others[] = {"REPORTS", "PROGOPTIONS", "RENT",     "ACCOUNTS",
+                                  "RENTALS", "MEMBERS",     "PRODUCTS", "VOIDTRANS"};
     WorkerEntry admin = *service.load(kAdministratorWid);
-    // Clearing every privilege of the administrator still leaves MODUSERS at 1 while REPORTS goes
-    // to 0.
+    // Every box is ticked first, so each 0 further down is a right that was taken away and not one
+    // that was never there.
+    admin.privileges.fill(true);
+    service.update(kAdministratorWid, admin);
+    EXPECT_EQ(column(1, "MODUSERS"), 1);
+    for (const char* col : others) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(column(1, col), 1);
+    }
+    // Clearing every privilege of the administrator still leaves MODUSERS at 1 while the other
+    // eight go to 0.
     admin.privileges.fill(false);
     service.update(kAdministratorWid, admin);
     EXPECT_EQ(column(1, "MODUSERS"), 1);
-    EXPECT_EQ(column(1, "REPORTS"), 0);
+    for (const char* col : others) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(column(1, col), 0);
+    }
+    // The form shows the same when it is opened again.
+    WorkerEntry kept = admin;
+    kept.set(Privilege::ModUsers, true);
+    EXPECT_EQ(service.load(kAdministratorWid)->privileges, kept.privileges);
 }
 
 TEST_F(WorkersTest, DeleteAsksFirst)
 {
     const int wid = service.insert(entry(QStringLiteral("clerk")));
+    // A bystander: with the administrator it must outlive the delete.
+    const int other = service.insert(entry(QStringLiteral("other")));
     // The first confirmation gets Cancel and removes nothing; the second gets Ok and deletes. Both
     // ask the same Ok/Cancel question.
     prompter.answer(rk::Answer::Cancel).answer(rk::Answer::Ok);
     EXPECT_FALSE(service.remove(wid));
+    EXPECT_EQ(rowsWith(wid), 1);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS")).toInt(), 3);
+    EXPECT_TRUE(service.remove(wid));
+    // The total alone would not tell which row went.
+    EXPECT_EQ(rowsWith(wid), 0);
+    EXPECT_EQ(rowsWith(other), 1);
+    EXPECT_EQ(rowsWith(kAdministratorWid), 1);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS")).toInt(), 2);
-    EXPECT_TRUE(service.remove(wid));
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS")).toInt(), 1);
-    const rk::test::Prompt& p = prompter.last();
-    EXPECT_EQ(p.brief(), QStringLiteral("QuorVane|Deleting Selected record!"));
-    EXPECT_EQ(p.icon, rk::Icon::Question);
-    EXPECT_EQ(p.buttons, rk::Answer::Ok | rk::Answer::Cancel);
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    for (const rk::test::Prompt& p : prompter.prompts()) {
+        EXPECT_EQ(p.kind, rk::test::Prompt::Question);
+        EXPECT_EQ(p.brief(), QStringLiteral("QuorVane|Deleting Selected record!"));
+        EXPECT_EQ(p.icon, rk::Icon::Question);
+        EXPECT_EQ(p.buttons, rk::Answer::Ok | rk::Answer::Cancel);
+    }
 }
 
 TEST_F(WorkersTest, EditingAVanishedWorkerFails)
 {
+    const WorkerEntry admin = *service.load(kAdministratorWid);
     // Updating a WID with no row throws db::Error and inserts nothing.
     EXPECT_THROW(service.update(99, entry(QStringLiteral("ghost"))), db::Error);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS")).toInt(), 1);
+
+    // The same for a worker deleted while a form was open on it. The update that knows the loaded
+    // entry reports Gone instead of throwing.
+    const int wid = service.insert(entry(QStringLiteral("clerk")));
+    const WorkerEntry loaded = *service.load(wid);
+    prompter.answer(rk::Answer::Ok);
+    ASSERT_TRUE(service.remove(wid));
+    WorkerEntry edited = loaded;
+    edited.lastName = QStringLiteral("Changed");
+    EXPECT_THROW(service.update(wid, edited), db::Error);
+    EXPECT_EQ(service.update(wid, loaded, edited), db::RowChange::Gone);
+    EXPECT_FALSE(service.load(wid).has_value());
+
+    // The one row left is the administrator's, and none of the failed saves landed in it.
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM WORKERS")).toInt(), 1);
+    const WorkerEntry left = *service.load(kAdministratorWid);
+    EXPECT_EQ(left.id, admin.id);
+    EXPECT_EQ(left.firstName, admin.firstName);
+    EXPECT_EQ(left.lastName, admin.lastName);
 }
 
 } // namespace
@@ -283,8 +347,9 @@
     // update(wid, before, after) is given the entry each form loaded. The first save writes the
     // last name and the second writes Reports, both from the same original, and both changes
     // survive. A third edit from the stale atSecond changes lastName, which now differs from its
-    // before value, so the update is refused as ChangedElsewhere. The password was never part of
-    // any change, so "pw" still verifies.
+    // before value, so the update is refused as ChangedElsewhere, and its first name, which nobody
+    // else touched, is not written either. Made again from a fresh load, the last name is saved.
+    // The password was never part of any change, so "pw" still verifies.
     const int wid = service.insert(entry(QStringLiteral("clerk"), QStringLiteral("pw")));
     const WorkerEntry atFirst = *service.load(wid);
     const WorkerEntry atSecond = *service.load(wid);
@@ -299,9 +364,18 @@
     EXPECT_EQ(now.has(Privilege::Reports), !atSecond.has(Privilege::Reports));
 
     WorkerEntry again = atSecond;
+    again.firstName = QStringLiteral("Renamed");
     again.lastName = QStringLiteral("Jones");
     EXPECT_EQ(service.update(wid, atSecond, again), db::RowChange::ChangedElsewhere);
     EXPECT_EQ(service.load(wid)->lastName, QStringLiteral("Smith"));
+    EXPECT_EQ(service.load(wid)->firstName, atSecond.firstName);
+    EXPECT_EQ(service.load(wid)->privileges, now.privileges);
+
+    // It was the stale form that was refused, not the column.
+    WorkerEntry retried = now;
+    retried.lastName = QStringLiteral("Jones");
+    EXPECT_EQ(service.update(wid, now, retried), db::RowChange::Saved);
+    EXPECT_EQ(service.load(wid)->lastName, QStringLiteral("Jones"));
     EXPECT_TRUE(rk::verifyPassword(password(wid), QStringLiteral("pw")));
 }
 
